`quillet-cli convert` takes exactly one recording per run. Someone with a folder of AVI or FLV recordings has to start it once per file and type every output name. A further file name is refused as too many arguments.

Let one run turn several recordings into MP4 files, written as `convert --into DIR IN...`. Each result keeps its input's name with an mp4 extension, inside an existing folder DIR. Name clashes should be refused before any conversion starts. A recording that fails must not stop the ones after it, but the exit code has to show the failure. The existing forms must keep working as they do now.

The argument loop in `runConvert` has room for exactly two positional arguments. The first non-empty one goes into `in`, the next into `out`, and any further one ends the run with "too many arguments" and exit code 2. The function then creates one `RecordingConverter`, one `ConvertReport` and one `ProgressLine`, and ends after one summary line. The limit of one recording per run is therefore built into both halves of the function: the parsing and the conversion.

Take `convert a.avi b.avi c.avi` as an example. Today `in` becomes `a.avi`, `out` becomes `b.avi`, and `c.avi` triggers the refusal. Nothing is converted, but the refusal shows a second problem: with plain positional arguments, the second name already means the output. I cannot let more names through and guess which of them are inputs, because `convert a.avi b.mp4` has to keep meaning one input and one output.

So the several-input form needs an explicit marker. I choose `--into DIR`, which reads like the existing `--frames DIR` and also says where the results go. With `convert --into clips day/a.avi b.flv`, the present loop stores `--into` as the input and `clips` as the output, then stops at `day/a.avi`. Under the new parsing, that command plans `clips/a.mp4` and `clips/b.mp4` and converts both.

I require `--into` to come before the inputs. If it could come later, the loop could no longer reject a third name at once, because an `--into` further along might still make that name valid. Deferring the rejection would change which error wins in command lines that are refused today, and it would even let a late `--help` succeed. Requiring the option first avoids this: as long as `into` is empty, the two old branches and the "too many arguments" branch run exactly as before. If `--into` appears after an input, the message says that it goes before the inputs.

An empty folder argument needs care, because a script with an unset variable passes exactly that. If `into` were simply set to an empty string, the loop would fall back to the old meaning, and the second recording would be taken as the output file. That could destroy a recording, so `--into` with an empty argument gets the same usage error as `--into` with no argument at all.

For the output name I use `replaceExtension`, which the included `OutputType.h` already declares. It keeps everything up to the last dot, and it adds a dot when the name has none. I apply it only to the file name part of the input, not to the whole path. Otherwise an input such as `my.clips/day` would have its folder name cut at the dot. `std::filesystem::path` provides the file name part and the join with the folder, and the nested namespace syntax already means that this file is built as C++17.

Flattening inputs into one folder creates a new hazard, because `day/a.avi` and `night/a.avi` both become `clips/a.mp4`. If both ran, the second would replace the first, although both had reported success. I compare each planned output with the earlier ones and refuse the run with a message that names both inputs and the shared output. Giving the same input twice is caught by the same comparison.

The other hazard is an output that is its own input, for example `clips/a.mp4` with `--into clips`. Comparing strings is weak here, since `--into ./clips` yields a different spelling of the same file. `std::filesystem::equivalent` compares the files themselves, and with an error code argument it simply returns false when the output does not exist yet. I only need to check each input against its own output. An input that some other output would overwrite already has that name inside the folder, so its own output clashes with it too.

All of these checks belong before the first conversion. Conversions can be long, and it would be annoying to learn about a clash on the ninth file after eight have finished. The planning step therefore builds the complete list of jobs or returns 2. It also verifies once that the folder exists, so that a mistyped folder gives one message and not a similar failure for every input. I do not create the folder, because a typing mistake would then silently scatter results into a new place.

For the structure, I turn the present function into two and add a small new `runConvert` below them. The parsing half becomes `parseConvert`, which fills a vector of `ConvertJob` and returns either an exit code or `kGoOn`. The conversion half becomes `convertOne`, and its parameters are called `in`, `out` and `frames`, so its body can stay as it stands. A loop wrapped around the existing body would also work, but it would indent all of that code again and tangle its early returns with the loop. The signature of `runConvert` stays the same, and `main.cpp` calls it with `argc - 1` and `argv + 1`, so that call is unaffected.

Because `convertOne` declares its own converter, report, error string and `ProgressLine`, every input starts with fresh state. Warnings and a damage flag from one recording cannot leak into the summary of the next. The single forms go through the same function with a list of one job, so there is no second conversion path to keep in step. FLV inputs are handled by the same function too, and its routing probably picks the conversion without coding again, as the usage text promises for FLV to MP4.

With several inputs, a bare progress display does not say which file it belongs to. I print a line such as "2 of 3: b.flv" to stderr before each conversion, so the progress, warnings and errors that follow can be attributed to that input. This line appears only when there is more than one job. The result lines on stdout keep their format, and each already names its output, so a script can still read them.

A failure in the middle should not waste the rest of the run, because the recordings are independent of each other. The loop in `runConvert` goes on, remembers the non-zero result and counts the failures. If the second of three inputs fails with 1, the third is still converted, the run ends with "1 of 3 recordings were not converted" on stderr, and the exit code is 1. For a single job the result is passed through unchanged, including the 2 that `convertOne` may return for an output type it cannot make, and the closing count is left out.

Tests should pin down both sides. For the old forms, three plain names must still give 2, and `--help` must still give 0. For the new form, I would check the planned names, including one input without an extension and one under a folder with a dot. I would also check that `--into` returns 2 when the folder is missing or empty, when it comes after an input, when it is combined with `--frames`, when there are no inputs, and when two inputs share a name. The last case should also show that no output file was written. Finally, a run with one unreadable recording between two good ones should leave two MP4 files and return 1.

@@ -4,13 +4,17 @@
  * output is encoded with toMp4. A ProgressLine receives progress through a callback during the
  * conversion. It is ended before warnings, errors or the summary are printed, so they begin on
  * their own line. The exit code is 0 on success, 1 when the converter fails and 2 for usage
- * problems.
+ * problems. With --into, several inputs each become an MP4 in one folder; an input that fails
+ * does not stop the ones after it, and the exit code is then 1.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "engine/OutputType.h"
@@ -22,7 +26,8 @@
 const char* kConvertUsage =
     "usage: quillet-cli convert IN OUT.mp4      AVI (QVS2) or own record file to MP4 (H.264 and AAC)\n"
     "       quillet-cli convert IN --frames DIR lossless PNG picture per frame into DIR\n"
-    "       quillet-cli convert IN.flv OUT.mp4  FLV to MP4 without coding again (and MP4 to FLV)\n";
+    "       quillet-cli convert IN.flv OUT.mp4  FLV to MP4 without coding again (and MP4 to FLV)\n"
+    "       quillet-cli convert --into DIR IN... every IN to an MP4 of the same name in the folder DIR\n";
 
 // Progress on one terminal line, redrawn when the percentage moves; when
 // stderr is not a terminal, a line at every quarter.
@@ -68,13 +73,55 @@
     bool terminal_ = isatty(2) != 0;
 };
 
-} // namespace
-
-int runConvert(int argc, char** argv)
-{
+// One input and where it goes: an output file or a folder for frames, the other being empty.
+struct ConvertJob {
     std::string in, out, frames;
+};
+
+// Returned by the parsing functions, in place of an exit code, when the jobs are ready to run.
+constexpr int kGoOn = -1;
+
+// Plans an MP4 in `folder` for each input. Clashes are found here, before anything is converted.
+int planFolder(const std::string& folder, const std::vector<std::string>& inputs, std::vector<ConvertJob>* jobs)
+{
+    namespace fs = std::filesystem;
+    if (inputs.empty()) {
+        std::fprintf(stderr, "quillet-cli convert: --into needs at least one input\n%s", kConvertUsage);
+        return 2;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "quillet-cli convert: %s is not a folder\n", folder.c_str());
+        return 2;
+    }
+    for (const std::string& in : inputs) {
+        // Only the file name gets the new extension; a dot in the input's folder does not matter.
+        const std::string name = replaceExtension(fs::path(in).filename().string(), "mp4");
+        const std::string out = (fs::path(folder) / name).string();
+        // Compares the files, not the spelling of their paths; false while `out` does not exist.
+        if (fs::equivalent(in, out, ec)) {
+            std::fprintf(stderr, "quillet-cli convert: %s: the output would overwrite the input\n", in.c_str());
+            return 2;
+        }
+        for (const ConvertJob& other : *jobs) {
+            if (other.out == out) {
+                std::fprintf(stderr, "quillet-cli convert: %s and %s would both become %s\n", other.in.c_str(),
+                             in.c_str(), out.c_str());
+                return 2;
+            }
+        }
+        jobs->push_back({in, out, std::string()});
+    }
+    return kGoOn;
+}
+
+// Fills `jobs` from the command line and returns kGoOn, or returns the exit code to end with.
+int parseConvert(int argc, char** argv, std::vector<ConvertJob>* jobs)
+{
+    std::string in, out, frames, into;
+    std::vector<std::string> inputs; // the positional arguments after --into
     // Positional arguments fill the input first and then the output; --frames consumes the
-    // following argument as its folder wherever it appears.
+    // following argument as its folder wherever it appears. After --into DIR they are all inputs.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -87,6 +134,16 @@
                 return 2;
             }
             frames = argv[++i];
+        } else if (a == "--into") {
+            // An empty folder is refused, or the inputs would be read as IN and OUT.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || !in.empty()) {
+                std::fprintf(stderr, "quillet-cli convert: --into needs a folder and goes before the inputs\n%s",
+                             kConvertUsage);
+                return 2;
+            }
+            into = argv[++i];
+        } else if (!into.empty()) {
+            inputs.push_back(a);
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -96,7 +153,15 @@
             return 2;
         }
     }
-    // Exactly one of an output file and --frames must be given; both or neither is a usage error.
+    if (!into.empty()) {
+        if (!frames.empty()) {
+            std::fprintf(stderr, "quillet-cli convert: --into and --frames do not go together\n%s", kConvertUsage);
+            return 2;
+        }
+        return planFolder(into, inputs, jobs);
+    }
+    // Without --into, exactly one of an output file and --frames must be given; both or neither is
+    // a usage error.
     if (in.empty() || (out.empty() == frames.empty())) {
         std::fprintf(stderr, "quillet-cli convert: give an input and either an output file or --frames DIR\n%s",
                      kConvertUsage);
@@ -108,6 +173,13 @@
         return 2;
     }
 
+    jobs->push_back({in, out, frames});
+    return kGoOn;
+}
+
+// Converts one input, prints its warnings and its result, and returns the exit code for it.
+int convertOne(const std::string& in, const std::string& out, const std::string& frames)
+{
     RecordingConverter converter;
     ConvertReport report;
     std::string error;
@@ -147,4 +219,29 @@
     return 0;
 }
 
+} // namespace
+
+int runConvert(int argc, char** argv)
+{
+    std::vector<ConvertJob> jobs;
+    const int parsed = parseConvert(argc, argv, &jobs);
+    if (parsed != kGoOn)
+        return parsed;
+    int code = 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Says which input the progress, warnings and errors that follow belong to.
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "%zu of %zu: %s\n", i + 1, jobs.size(), jobs[i].in.c_str());
+        const int result = convertOne(jobs[i].in, jobs[i].out, jobs[i].frames);
+        if (result != 0) {
+            code = result;
+            ++failed;
+        }
+    }
+    if (failed > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "quillet-cli convert: %zu of %zu recordings were not converted\n", failed, jobs.size());
+    return code;
+}
+
 } // namespace quillet::cli
